Commands that refresh after changing or re-reading variables reach just the running command's own dialog and the dialogs above it. When another open dialog shows the same variable, it keeps the old value. Let definition authors name further open dialogs as trailing parameters: from the first parameter on for `dc_update_dialog` and `dc_sky_color`, and from the third on for `dc_batch_edit`. The name `*` should mean every open dialog. The command's own dialog is still refreshed as today, names that are not open are passed over, and results stay the same.

Three commands end by refreshing a dialog: `dc_update_dialog`, `dc_sky_color` and `dc_batch_edit`. Each gets its dialog from `command_dialog(command)` and calls `refresh_dialog()` on it if there is one. That method loads the controls from their variables and re-evaluates the enable conditions, in that dialog and in every dynamic dialog above it. An open dialog that is neither of these is not reached.

This matters because the variables belong to the whole process, while the refresh follows one branch of dialogs. `dc_sky_color` writes `igm_sky_type` and `dc_batch_edit` writes whichever variable its second parameter names. A modeless dialog standing beside the running one may have a control bound to the same variable. That control goes on showing the old text, and if the user then confirms that dialog, the old text is probably written back over the new one.

Take `dc_batch_edit` with the parameters "Notes", "sgm_notes" and "summary", run from a dialog called "project" while "summary" is also open and is not above it. Under the present lines the third parameter is never read: the box opens, OK stores the text in `sgm_notes`, "project" is refreshed and "summary" stays stale. Under the new lines the box and the store step are the same, "project" is refreshed first, and "summary" is refreshed after it. The result is 0 in both cases.

I put the work into one helper, `refresh_dialogs`, which takes the command and the number of the first parameter that may hold a dialog name. The three commands differ only in that number: 1 for `dc_update_dialog` and `dc_sky_color`, which read no parameters now, and 3 for `dc_batch_edit`, whose first two are the title word and the variable. Writing the loop in each command would triple the rules about duplicates and missing dialogs.

The other obvious choice is to refresh all open dialogs every time, with no new parameters. I decide against it because a refresh loads controls from their variables, so text typed into an unrelated dialog and not yet stored would be lost without anyone asking for it. With names, the author of the definition decides which dialogs may be reloaded. Where a full refresh really is wanted, `*` says so explicitly.

A name could also replace the command's own dialog instead of adding to it. I prefer adding, because the own dialog is refreshed today whatever parameters stand on the line. If a definition already carries a stray parameter on one of these commands, it keeps its present effect: a parameter that matches no open dialog just leaves an information trace. For the same reason a missing dialog does not give -1. A negative result ends the rest of the command list, and a sibling dialog that happens to be closed is an ordinary situation here.

The order of the steps needs care. The helper reads and expands the parameters before it refreshes anything, because the expansion uses the command's dialog and control, and a refresh could conceivably run code that closes a dialog. It then refreshes the own dialog, as now, and after that the others. In `dc_batch_edit` the lookup happens only after the modal box has returned, so a dialog opened or closed while the box was up is treated according to its state at that moment.

For the same reason I collect the further dialogs in a vector of my own instead of looping directly over `cl_dynamic_dialog::all_dialogs()`. That function returns a reference to the live list, and a dialog created or destroyed during a refresh would invalidate the iteration. Just before each further refresh, `is_shown_dialog` looks the pointer up in the live list and only then reads `m_hWnd`. A dialog that has gone is therefore never dereferenced, and one whose window does not exist yet is passed over.

Duplicates are simple to handle. The own dialog is left out of the collected ones, so naming it, or writing `%dlg%`, does not refresh it a second time, and a dialog given twice or covered by both its name and `*` is collected once. I do not try to remove dialogs that the upward part of `refresh_dialog` reaches anyway. Such a dialog may be loaded twice from the same variables, which costs a little time but should leave the same contents, and working out that relation here would duplicate knowledge that belongs to the dialog class.

`dc_test_command` needs a thought because it hands its own command object on. If it runs `dc_update_dialog`, that command finds the text "dc_update_dialog" as parameter 1 and now looks it up as a dialog name. Unless a dialog really carries that name, the lookup fails and the own dialog is refreshed as before. Names from parameter 2 on work normally. I add this to the comment there, since the shifted parameter now has a visible consequence. The case of a command without a line is also covered: the count is then 0 and only the own dialog is refreshed.

The parameters stay optional, so the required counts in the command table do not have to change. The signature letters there only describe a command. The parameter texts that definition authors read are kept with the table, and they still have to be checked and extended separately so that the new possibility can be found.

Tests should open two sibling dialogs bound to one variable, change it, and run `dc_update_dialog` with the second one's name, with `*`, with a name that is not open, and with no parameter. The first two must update both dialogs, and the last two only the own one, with 0 each time. For `dc_sky_color` the same check should find 1. For `dc_batch_edit`, a test should confirm that leaving the box other than by OK refreshes nothing, and that a named dialog is refreshed after OK even when the command has no dialog of its own.

@@ -1,5 +1,8 @@
-// Built-in commands that open dialogs, move the focus, refresh a dialog or act on the
+// Built-in commands that open dialogs, move the focus, refresh open dialogs or act on the
 // controls of one product dialog.
+#include <algorithm>
+#include <vector>
+
 #include "core/trace.h"
 #include "core/windows.h"
 #include "dialog/builtin_commands.h"
@@ -13,6 +16,50 @@
 // commands here that call the dialog's methods test for that first.
 cl_dynamic_dialog* command_dialog(const cl_dialog_command& command) {
     return dynamic_cast<cl_dynamic_dialog*>(command.dialog);
+}
+
+// Whether the dialog is still in the list of dialogs and has its window. The pointer is looked up
+// before it is used, so it may belong to a dialog that is gone.
+static bool is_shown_dialog(const cl_dynamic_dialog* dialog) {
+    const std::vector<cl_dynamic_dialog*>& dialogs = cl_dynamic_dialog::all_dialogs();
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end() && dialog->m_hWnd;
+}
+
+// The dialogs that the parameters from first_parameter on name, each of them once and without the
+// command's own dialog. The name "*" stands for all of them. Names that are not open are passed over.
+static std::vector<cl_dynamic_dialog*> find_further_dialogs(const cl_dialog_command& command, int first_parameter,
+                                                            const cl_dynamic_dialog* own) {
+    std::vector<cl_dynamic_dialog*> found;
+    auto add = [&](cl_dynamic_dialog* dialog) {
+        if (dialog != own && std::find(found.begin(), found.end(), dialog) == found.end()) found.push_back(dialog);
+    };
+    int count = command.line ? int(command.line->parameters.size()) : 0;
+    for (int n = first_parameter; n <= count; n++) {
+        CString name = command.get_parameter_string(n, "");
+        if (name.IsEmpty()) continue;
+        if (name == "*") {
+            for (cl_dynamic_dialog* dialog : cl_dynamic_dialog::all_dialogs()) add(dialog);
+        } else if (cl_dynamic_dialog* dialog = cl_dynamic_dialog::find_open(name)) {
+            add(dialog);
+        } else {
+            TRACE(TRACE_INFO, "%s: dialog not open: %s", command.line->name.c_str(), name.c_str());
+        }
+    }
+    return found;
+}
+
+// Refreshes the command's own dialog, if it has one, and then the dialogs that the parameters from
+// first_parameter on name.
+static void refresh_dialogs(const cl_dialog_command& command, int first_parameter) {
+    cl_dynamic_dialog* own = command_dialog(command);
+    // The parameters are expanded with the command's dialog and control, so they are read before a
+    // refresh can change anything.
+    std::vector<cl_dynamic_dialog*> further = find_further_dialogs(command, first_parameter, own);
+    if (own) own->refresh_dialog();
+    // A refresh may close dialogs, so each one is checked again when its turn comes.
+    for (cl_dynamic_dialog* dialog : further) {
+        if (is_shown_dialog(dialog)) dialog->refresh_dialog();
+    }
 }
 
 // Hands back the result of dlg_load_dialog, which dc_load_support_dialog returns as its own.
@@ -63,13 +110,16 @@
     return 0;
 }
 
+// Every parameter may name a further open dialog to refresh, or all of them with "*". A name that
+// is not open does not change the result.
 int dc_update_dialog(cl_dialog_command& command) {
-    if (cl_dynamic_dialog* dialog = command_dialog(command)) dialog->refresh_dialog();
+    refresh_dialogs(command, 1);
     return 0;
 }
 
 // Runs another command by its name with the same command object, so that command also finds its
-// own name as parameter 1. Its result is dropped.
+// own name as parameter 1. Its result is dropped. A command that takes dialog names from parameter
+// 1 on looks for a dialog of that name too, and passes over it when none is open.
 int dc_test_command(cl_dialog_command& command) {
     CString name = command.get_parameter_string(1, "");
     TRACE(TRACE_REPORT, "dc_test_command: %s", name.c_str());
@@ -79,10 +129,11 @@
     return 0;
 }
 
+// The parameters may name further open dialogs that show the sky type, as for dc_update_dialog.
 int dc_sky_color(cl_dialog_command& command) {
     // Written before the refresh, so that a refresh reading the variable finds the new value.
     get_global_variables().set_global_int("igm_sky_type", 0);
-    if (cl_dynamic_dialog* dialog = command_dialog(command)) dialog->refresh_dialog();
+    refresh_dialogs(command, 1);
     return 1;
 }
 
@@ -106,7 +157,8 @@
 }
 
 // Lets the user edit a global text in a modal box. Parameter 1 only goes into the title: "Notes"
-// gives "Edit Notes Text". Parameter 2 names the variable.
+// gives "Edit Notes Text". Parameter 2 names the variable. The parameters from 3 on may name further
+// open dialogs that show the text, as for dc_update_dialog.
 int dc_batch_edit(cl_dialog_command& command) {
     CString what = command.get_parameter_string(1, "");
     CString global = command.get_parameter_string(2, "");
@@ -120,6 +172,7 @@
     if (box.modal_result != IDOK) return 0;
     TRACE(TRACE_INFO, "dc_batch_edit: %s", box.text.c_str());
     globals.set_global_String(global, box.text);
-    if (dialog) dialog->refresh_dialog();
+    // Looked up only now, because dialogs may have opened or closed while the box was up.
+    refresh_dialogs(command, 3);
     return 0;
 }
